The barn door transition draws a wrong picture when its progress lies outside the span from 0 to 1, which the interface allows. Opening doors with a progress below 0, and closing doors with a progress above 1, reach past the middle of the screen with their picture shifted inwards. In these cases the doors should simply stay closed and show their picture exact to the byte. Doors that are already gone should stay gone, and the pictures within the span must not change.

`ITransitionAlgorithm::Processing` documents its progress like the effects' one: 0 at the start, 1 at the end, and not clamped. The code here takes that number as it comes. `opening` is `progress` for opening doors and `1.0 - progress` for closing ones, cast to `float`, and the one special case is `opening == 0.0F`. That comparison catches fully closed doors at exactly one value. Any negative `opening` passes it and goes on to `MakeDoors`, whose comment gives a meaning only to 0 and 1 as the two ends.

Opening doors at a progress of -0.1 show the problem. `opening` becomes -0.1, so `low` maps the texture interval from -0.05 to 0.5 onto the clip interval from -1 to 0.1. That door reaches past the middle of the screen, its picture sits a twentieth of the picture's size too far in, and the strip at its outer edge samples outside the texture. Closing doors at a progress of 1.25 fail in the same way: `opening` is -0.25, and `low` ends at 0.25 in clip space instead of at 0. A host that holds a transition a little beyond its end would therefore see the finished picture break up again.

The other side is harmless today. With `opening` at 1.1, `low` runs in clip space from -1 to -1.1, which is off the screen, so the picture behind stays as it was drawn. Still, the code draws rectangles there that can show nothing, and the same holds at exactly 1, where `low` has no width. I want both ends to be stated in the code, so that `MakeDoors` is only asked for doors that are partly open.

The remedy is to hold `opening` between 0 and 1 in a small helper, `FindOpening`, which takes the direction and the progress. I clamp the `double` before the cast, so a value within the span reaches the `float` exactly as it does now. At -0.1 for opening doors the result is 0, the existing comparison holds, and `DrawUnchanged` copies the picture on the doors. At 1.25 for closing doors the result is also 0, and the incoming picture is copied whole. At 1.1 for opening doors the result is 1, and after the picture behind is copied there is nothing left to draw, so the function returns.

`DrawAtRest` in Blend.h looks like an alternative, since it shows the first or second picture when a transition is at rest. Its description says "before its beginning", which leaves open whether a progress of exactly 0 counts, so I would have to check that and probably keep the comparison with 0 anyway. Clamping settles both ends in terms of the doors, and it keeps the choice between `doors` and `behind` in one place. Clamping inside `MakeDoors` would be worse: the closed picture would then go through `Draw` with a lattice instead of the copy that is exact to the byte.

The new return at `opening == 1.0F` also catches a progress so close to the end that the `float` rounds to 1. The doors have no width at that value, so the visible result is the same as before. The branch for a mode without doors comes earlier and does not depend on progress, so it needs no change. The comment on `MakeDoors` should say that values outside the range are not meant for it.

A test should compare whole frames. Opening doors at -0.1 must equal the outgoing picture byte for byte, and closing doors at 1.25 must equal the incoming one. Opening doors at 1.1 and closing doors at -0.1 must equal the picture behind. One frame at a progress of 0.5 in each direction should pin down that the movement within the span is unaffected.

@@ -1,7 +1,8 @@
 // Doors with one picture on them slide over the other one: two with a horizontal or a vertical seam, or the four
 // quarters. The outgoing picture opens, or the incoming one closes. A door's picture moves with it; what leaves the
-// screen is cut.
+// screen is cut. Outside the transition's span the doors stay as they are at its nearer end: closed or gone.
 
+#include <algorithm>
 #include <vector>
 
 #include "Proc/Effects/Shared/Blend.h"
@@ -14,7 +15,8 @@
 
 using DoorMode = Proc::SettingsTransitionBarnDoor::Mode;
 
-/// `opening` is 0 for closed doors and 1 for doors that are gone.
+/// `opening` is 0 for closed doors and 1 for doors that are gone. It must not lie outside: below 0 the doors would
+/// overlap.
 PackedQuad MakeDoors(DoorMode mode, float opening) {
     Stretch const whole{0.0F, 1.0F, -1.0F, 1.0F};
     Stretch const low{opening / 2.0F, 0.5F, -1.0F, -opening};
@@ -25,6 +27,13 @@
     std::vector<Stretch> const rows =
         mode == DoorMode::CloseHorizontal || mode == DoorMode::OpenHorizontal ? std::vector{whole} : halves;
     return MakeLattice(columns, rows);
+}
+
+/// How far the doors are open, from 0 to 1. Progress is not clamped by the caller: before the beginning and after the
+/// end the doors rest.
+float FindOpening(bool isOpening, double progress) {
+    double const opening = isOpening ? progress : 1.0 - progress;
+    return static_cast<float>(std::clamp(opening, 0.0, 1.0));
 }
 
 }  // namespace
@@ -45,12 +54,15 @@
         }
         DataVideoOGL& doors = isOpening ? *first : *second;
         DataVideoOGL& behind = isOpening ? *second : *first;
-        auto const opening = static_cast<float>(isOpening ? progress : 1.0 - progress);
+        float const opening = FindOpening(isOpening, progress);
         if (opening == 0.0F) {  // the doors are the picture, to the byte
             DrawUnchanged(*dst, doors, storage);
             return;
         }
         DrawUnchanged(*dst, behind, storage);
+        if (opening == 1.0F) {  // the doors are gone
+            return;
+        }
         doors.FrameData().Draw(Quad(MakeDoors(mode, opening), GL_STREAM_DRAW), storage);
     }
 };
